The `Repl` helper in the replacement tests documents that anything which is not a reference or a placeholder is literal text, but it does not keep to that. A `$` before a non-digit is swallowed, as is a backslash sequence with an unknown case letter or no group digit, and `\-1` acts as a plain group reference. With a placeholder supplied, a `%` that is never closed makes the helper loop forever. Such text should come out unchanged, so that a mistyped test case fails visibly. Please cover these cases, and `%NAME%` next to a lone `%`.

`Repl` turns a small notation into a `TPatternReplacement`, and its comment promises that everything outside the listed forms is literal. The branches do not check enough to keep that promise. The `$` branch only asks whether another character follows, the backslash branch only asks whether two more follow, and the `%` branch only asks whether a placeholder was passed. Whatever gets past these conditions is treated as a well-formed reference.

The percent case is the worst one. The branch sets `i` to the result of `text.find(u'%', i + 1)`. When no second percent sign exists, that result is `npos`, and the `++i` of the loop wraps it round to 0. For `50%` with a placeholder, the helper adds a token for `50`, adds a placeholder token, and then starts again at the `5`. It never leaves the loop and allocates two tokens per round, so a test with such a text would hang and eat memory instead of failing.

The other cases are quieter. For `<$x>`, the `$` branch subtracts `u'0'` from `x` and asks `FindByNumber` for group 72. That presumably returns null, so the token inserts nothing. Replacing `foo` in `xfooy` then gives `x<>y` instead of `x<$x>y`. For `\q0`, the letter is not in `modes`, so `find` returns `npos`, and the cast to `std::uint8_t` makes it 255. The replacement header says that a case mode above 5 inserts nothing, so the result is `xy` instead of `x\q0y`.

The dash in `modes` causes one more surprise. It is only there to fill index 0, yet the search can find it, so `\-0` gets mode 0 and behaves exactly like `$0`. The replacement leaves `xfooy` as it was, where the documented syntax calls for `x\-0y`. This matters in a test helper because a typo in a case produces a plausible but wrong output, and the failure then seems to point at the matcher.

I want the decision made in the branch conditions, before anything is flushed or added. The final `else` already collects literal characters, so a sequence that fails its condition simply falls through to it, one character at a time, and joins the surrounding text in one literal token. Throwing on malformed input would be the other option, but it would contradict the comment, and it would make a plain `50%` impossible to write as soon as a placeholder is passed.

Two small lambdas carry the checks. `isDigit` tests the bounds and the range `0` to `9` together, so `isDigit(i + 2)` also guarantees that `text[i + 1]` exists. `caseMode` looks the letter up from index 1, which skips the dash, and returns `rcNone` for an unknown letter. The five real letters keep their modes 1 to 5, and the order of the letters still decides the mode, so that warning stays in the comment. For the percent sign, the condition only has to require that a closing one exists; the body can then use `find` as it does now. A digit that names a group the pattern lacks still counts as a reference, because the syntax is right and only the group is missing.

The rejected forms without a percent sign fit the existing case table, which runs each row as a built string, as appended data and in place. I add rows for `<$x>`, `\Ux`, `\q0` and `\-0`, all replacing `foo` in `xfooy`. Each has a single literal token as its whole replacement, so the three ways of producing output must agree on it.

The table has no room for a placeholder, so the percent sign needs a test of its own. With the value `dog`, the text `$0 %NAME% 50%` must give `foo dog 50%` when built or appended, and `xfoo dog 50%y` in place. That pins down both the closed name and the unclosed sign in one text. I also check that `50%` alone yields a replacement for which `IsLiteral` holds and whose literal text is `50%`, since this is an input that loops today.

@@ -13,7 +13,8 @@
 namespace {
 
 // "$n" group n, "\Un" "\Ln" "\In" "\Fn" "\Nn" (invert) group n converted,
-// "%NAME%" a placeholder, anything else literal.
+// "%NAME%" a placeholder, anything else literal: also "$" or "\U" without a group digit, a
+// backslash before any other letter, and a "%" that no second one closes.
 TPatternReplacement* Repl(TPattern* p, WideStringView text, TPatternPlaceholder* placeholder = nullptr) {
   // The caller takes ownership of the result. Its tokens point at groups of p, so the replacement
   // belongs with the matcher that holds this pattern.
@@ -25,21 +26,27 @@
     if (!literal.empty()) r->Add(new TReplaceToken(literal, nullptr, nullptr, rcNone, false));
     literal.clear();
   };
+  auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+  // The index of the letter is the case mode: U gives 1, L 2, I 3, F 4 and N 5, so reordering this
+  // string changes the modes. The dash only fills index 0 and is no letter of its own: the search
+  // starts behind it. Any other letter gives rcNone.
+  auto caseMode = [](WideChar letter) -> std::uint8_t {
+    const std::size_t at = WideStringView(u"-ULIFN").find(letter, 1);
+    if (at == WideStringView::npos) return rcNone;
+    return static_cast<std::uint8_t>(at);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const WideChar c = text[i];
-    if (c == u'$' && i + 1 < text.size()) {
+    if (c == u'$' && isDigit(i + 1)) {
       flush();
       r->Add(new TReplaceToken(u"", nullptr, TPatternGroup::FindByNumber(p->FGroups, text[++i] - u'0'), rcNone, false));
-    } else if (c == u'\\' && i + 2 < text.size()) {
+    } else if (c == u'\\' && isDigit(i + 2) && caseMode(text[i + 1]) != rcNone) {
       flush();
-      // The index of the letter is the case mode: U gives 1, L 2, I 3, F 4 and N 5. The dash only
-      // fills index 0, so reordering this string changes the modes.
-      const WideString modes = u"-ULIFN";
-      const auto mode = static_cast<std::uint8_t>(modes.find(text[i + 1]));
+      const std::uint8_t mode = caseMode(text[i + 1]);
       r->Add(new TReplaceToken(u"", nullptr, TPatternGroup::FindByNumber(p->FGroups, text[i + 2] - u'0'), mode, false));
       // Skips the letter and the digit; the loop's own step moves past them to the next character.
       i += 2;
-    } else if (c == u'%' && placeholder) {
+    } else if (c == u'%' && placeholder && text.find(u'%', i + 1) != WideStringView::npos) {
       flush();
       i = text.find(u'%', i + 1);
       r->Add(new TReplaceToken(u"", placeholder, nullptr, rcNone, false));
@@ -78,6 +85,11 @@
     {u"(b)(a)", u"$2$1", u"banana", u"abnana"},
     {u"(a)(x)?", u"$2$1$0", u"ab", u"aab"},
     {u"\\b", u"|", u"ab cd", u"|ab| |cd|"},
+    // What only looks like a reference is literal text.
+    {u"foo", u"<$x>", u"xfooy", u"x<$x>y"},
+    {u"foo", u"\\Ux", u"xfooy", u"x\\Uxy"},
+    {u"foo", u"\\q0", u"xfooy", u"x\\q0y"},
+    {u"foo", u"\\-0", u"xfooy", u"x\\-0y"},
 };
 
 std::string Show(const TReplaceCase& c) {
@@ -236,6 +248,24 @@
   EXPECT_FALSE(r.IsLiteral());
 }
 
+TEST(Replacement, PlaceholderBesideALonePercentSign) {
+  TVXEditorDataWideString data(u"xfooy"), target;
+  TPatternPlaceholder p;
+  p.SetValue(u"dog");
+  TPatternMatcher m(BuildPattern(u"foo"));
+  // The last percent sign has no partner, so it is text although a placeholder is given.
+  std::unique_ptr<TPatternReplacement> r(Repl(m.FPattern, u"$0 %NAME% 50%", &p)), lone(Repl(m.FPattern, u"50%", &p));
+  EXPECT_FALSE(r->IsLiteral());
+  EXPECT_TRUE(lone->IsLiteral());
+  EXPECT_EQ(lone->GetLiteralText(), u"50%");
+  ASSERT_TRUE(m.FindFirst(&data));
+  EXPECT_EQ(m.BuildReplacement(*r), u"foo dog 50%");
+  m.AppendReplacement(r->FFirst, &target);
+  EXPECT_EQ(AllText(target), u"foo dog 50%");
+  m.ReplaceMatch(r->FFirst);
+  EXPECT_EQ(AllText(data), u"xfoo dog 50%y");
+}
+
 TEST(Replacement, ListOperations) {
   TPatternReplacement r;
   EXPECT_TRUE(r.IsLiteral());
